WrappedLabel ignores the margin and indent it inherits from QLabel: setting either one moves no text and changes neither the height for a width nor the size hints. A positive indent should apply at the edges named by the alignment, and the margin on all sides, in painting, reported lines and sizes alike. Labels that set neither must look and measure as now.

WrappedLabel derives from QLabel, so a caller can use setMargin() and setIndent() on it, and both compile and store their value. Nothing here reads those values, though. heightForWidth() and minimumSizeHint() subtract or add contentsMargins() only, while shownLines() and paintEvent() lay the text out in contentsRect(). QLabel's margin() and indent() are separate from the widget's contents margins, so the two setters have no effect on where the text goes or how much room it asks for.

Four functions must agree on the space around the text. If only paintEvent() used the margin, heightForWidth() would return too little height and the label would cut text it had just claimed to have room for. I therefore compute the inset once, in a helper that takes the label, and derive the text rectangle from contentsRect() with the same helper. The sizing functions add the inset to contentsMargins(), and the two functions that work at the current size use the rectangle. Calling setContentsMargins() from outside is an alternative, but it leaves the inherited setters silently dead. Free functions in an unnamed namespace are enough, because margin(), indent() and alignment() are all public on QLabel, so the class declaration stays as it is.

Take a label with no contents margins, the default left alignment and setMargin(6). Today heightForWidth(200) lays the text out 200 px wide and returns just the height of the lines. With the inset it lays the text out 188 px wide and returns that height plus 12. If setIndent(10) is added, the left inset becomes 16 and the right one stays 6, so the lines are 178 px wide. minimumSizeHint() grows by 22 px in width and 12 px in height compared with today, and sizeHint() follows because it returns the same value.

The indent needs some care. QLabel reports -1 when no indent is set, so I clamp it at 0. QLabel itself derives an automatic indent from the font when a frame is present, but I leave that out, since it would shift framed labels whose owner never asked for an indent. The indent goes only to edges the alignment names, so a horizontally centred label gets none at its sides. A bottom indent reserves room below the lines, which are still laid out from the top. Where the margins use up the whole width, layOut() receives a width below 1, which it probably already clamps, but that has to be checked. With margin 0 and indent -1 the inset is zero on every side, so wHover, which adds its own margins around sttHover's heightForWidth(), gets the same number as before unless sttHover sets one of these properties.

A test should pin down that heightForWidth(200) with margin 6 equals heightForWidth(188) without it plus 12, and that an indent of 10 on a left-aligned label narrows only the width. It should also check that a label resized to its own heightForWidth() reports its full text through shownLines(), and that a label with neither property set keeps its size hints.

@@ -1,6 +1,7 @@
 /*
  * Wraps a label's plain text with QTextLayout for both sizing and painting. layOut() breaks the
- * text into lines at a given width. fit() counts how many lines fit the contents height and builds
+ * text into lines at a given width. The text area is the contents rectangle less QLabel's margin()
+ * and indent(). fit() counts how many lines fit the text area's height and builds
  * an ellipsis-ended last line when the text is cut. paintEvent() and shownLines() both lay out at
  * the current size and apply fit(), so what is drawn and what is reported always agree.
  */
@@ -43,8 +44,30 @@
     return static_cast<int>(std::ceil(y));
 }
 
+namespace {
+
+// The space a label keeps clear around its text inside the contents rectangle: margin() on every
+// side, plus indent() on the edges that the alignment names.
+QMargins textInset(const QLabel& label) {
+    const int margin = label.margin();
+    // An indent that was never set is -1 and adds nothing.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = label.alignment();
+    QMargins inset(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) inset.setLeft(margin + indent);
+    if (align & Qt::AlignRight) inset.setRight(margin + indent);
+    if (align & Qt::AlignTop) inset.setTop(margin + indent);
+    if (align & Qt::AlignBottom) inset.setBottom(margin + indent);
+    return inset;
+}
+
+// The rectangle the text is laid out in at the label's present size.
+QRect textRect(const QLabel& label) { return label.contentsRect().marginsRemoved(textInset(label)); }
+
+} // namespace
+
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInset(*this);
     QTextLayout layout;
     return layOut(layout, width - m.left() - m.right()) + m.top() + m.bottom();
 }
@@ -53,7 +76,7 @@
 QSize WrappedLabel::sizeHint() const { return minimumSizeHint(); }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInset(*this);
     return {m.left() + m.right() + fontMetrics().averageCharWidth(), m.top() + m.bottom() + fontMetrics().height()};
 }
 
@@ -86,9 +109,10 @@
 }
 
 QStringList WrappedLabel::shownLines() const {
+    const QRect area = textRect(*this);
     QTextLayout layout;
-    layOut(layout, contentsRect().width());
-    const Fit f = fit(layout, contentsRect().size());
+    layOut(layout, area.width());
+    const Fit f = fit(layout, area.size());
     QStringList lines;
     for (int i = 0; i < f.lines; ++i) lines << lineText(layout, i);
     if (!f.cutLine.isEmpty()) lines << f.cutLine;
@@ -96,7 +120,7 @@
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this);
     QTextLayout layout;
     layOut(layout, area.width());
     const Fit f = fit(layout, area.size());
